A colour dialog test that goes wrong can currently disturb the tests after it. If the dialog never opens, its arranged answer keeps waiting for up to five seconds. In that time it can answer the dialog of a later test, with the wrong callback and through a reference to a flag that may be gone. If an answer runs but leaves the dialog open, the blocked call does not return and the test run hangs. Arranging a new answer should drop one still waiting, and a dialog left open five seconds after its answer starts should be cancelled.

`AnswerColourDialog` creates a `QTimer` owned by the application, polls every 10 ms for a visible `QColorDialog`, and runs the callback on the first one it finds. The timer goes away in two cases only: a dialog has been found, or the 5000 ms deadline has passed. Nothing connects one call of the function to the next, so an answer whose dialog never opens simply stays behind, still polling.

That matters because the widget tests share one application in one process, so a timer left by one test is still alive in the next. The lambda holds `answered` by reference, and that flag is probably a local variable of the test that arranged it. The existing comment admits that the flag must outlive the timer for about five seconds, but a test that has already failed has no reason to wait that long before it returns.

Take a first test that arranges an answer at 0 ms and never gets its dialog. A second test arranges its own answer at 200 ms, and its dialog opens at 250 ms. Under the present lines two timers are polling at that point, because the first deadline lies at 5000 ms. If the older timer fires first, it writes `true` through the first test's reference and runs the first test's callback on the second test's dialog. If that callback closes the dialog, the second timer finds nothing and the second `answered` stays `false`, so a correct test fails. With the new lines the older timer is deleted at 200 ms, and the dialog at 250 ms can only meet the second answer.

The second fault is in the found branch. The timer is stopped before `answer(widget)` runs, which is right, since events handled inside the answer could otherwise fire it again. But from then on nothing watches the dialog. If the callback looks for a button, does not find it and returns, the dialog stays visible and the call that opened it stays blocked. Today `answered` is `true` in that case and the run hangs. With the new lines the dialog is rejected 5000 ms after the answer starts, the blocked call can return, and the test's own checks can report what went wrong.

For the first fault I keep a single `QPointer<QTimer>` to the answer that is still waiting, and each new call deletes whatever it points to. One slot is enough, because an answer has to be arranged before the call that opens its dialog and blocks, so two waiting answers have no sensible meaning. `QPointer` suits this because a timer that expires is removed through `deleteLater`, and the pointer then becomes null without any bookkeeping in the expiry branch.

I considered tying the wait to the lifetime of `answered`, for example by returning a guard object to the test. That would be stricter, but it changes the declared signature and every caller with it. Shortening the deadline would only make the overlap rarer, and it would hurt slow machines. Replacing the waiting answer needs no cooperation from the tests. It does not help a test that opens a dialog without arranging an answer, but such a test is already outside the way this helper is meant to be used.

Deleting the old timer directly needs one precaution. An answer may itself arrange the next answer, and at that moment the running lambda belongs to the timer in the slot. Deleting that timer would destroy the sender of the signal while the lambda is executing. So the slot is cleared before the callback runs, and the running timer is left to its pending `deleteLater`. A direct delete is then safe for anything still found in the slot, including a timer that has expired and is only waiting for its deferred deletion.

The time limit on an open dialog is a `QTimer::singleShot` with the dialog as its context object. If the dialog is destroyed earlier, which is probably the usual case once the opening call returns, the callback is dropped with it. If the dialog object survives but is hidden, the `isVisible()` check makes the callback do nothing. I start this limit before calling the answer, because the answer may delete the dialog and the pointer would then be unusable afterwards. The choice of `reject()` is deliberate: it has the meaning of a user cancelling, so no colour is accepted by accident.

`answered` keeps its meaning. It is set to `false` when the answer is arranged and to `true` just before the callback runs, even if the dialog later has to be cancelled. The flag says that the dialog opened and was handed to the callback, not that the callback did its job. A test that also checks the resulting stops will see the missing recolour.

Both limits use the same 5000 ms, so I give the value one name. The search for the open dialog moves into a small function, which leaves the timer's lambda with only two decisions to read. The comment above `AnswerColourDialog` has to change as well, since the wait can now end when another answer is arranged, and the comment at the top of the file should mention the one-at-a-time rule.

A test should pin down both behaviours. The first arranges an answer with no dialog, arranges a second one and opens the dialog, then expects the first flag to be `false`, the second to be `true`, and only the second callback to have run. The other passes a callback that does nothing and expects the opening call to return with the stops unchanged. That one takes about five seconds, so a single case is enough.

@@ -2,7 +2,8 @@
  * Sets up and drives Qt widget tests, and paints the same editor through the kit so that the two
  * pictures can be compared pixel by pixel. Both pictures come out as RGB32 images. The colour
  * dialog's answer is scheduled on a timer owned by the shared application, so it must be arranged
- * before the call that opens the dialog and blocks.
+ * before the call that opens the dialog and blocks. One answer waits at a time: arranging another
+ * drops the one before it.
  */
 #include "tests/embed/qt/widget_test_support.h"
 
@@ -11,6 +12,7 @@
 
 #include <QColorDialog>
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 
@@ -19,6 +21,36 @@
 #include "toolkit/framework/window.h"
 
 namespace widget_test {
+
+namespace {
+
+// How long an arranged answer waits for the colour dialog to open, and how long the dialog may
+// then stay open before it is cancelled.
+constexpr int kColourDialogMs = 5000;
+
+// The timer of the answer that still waits for its dialog, or null. A timer is taken out of here
+// before its answer runs; one that is deleted drops out by itself.
+QPointer<QTimer> waiting_answer;
+
+// The colour dialog now open, or null.
+QColorDialog* OpenColourDialog() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QColorDialog*>(widget);
+        if (dialog && dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+}
+
+// Cancels the dialog if it is still open when its time is up, so that an answer which fails to
+// close it does not block the opening call for good. A dialog deleted earlier takes the timer's
+// callback with it.
+void CancelIfLeftOpen(QColorDialog* dialog) {
+    QTimer::singleShot(kColourDialogMs, dialog, [dialog] {
+        if (dialog->isVisible()) dialog->reject();
+    });
+}
+
+}  // namespace
 
 // Built on the first call and never deleted. QApplication keeps references to argc and argv, so
 // these are static too.
@@ -77,23 +109,29 @@
     return image;
 }
 
-// `answered` is held by reference, so it must outlive the timer, which can run for about five
-// seconds.
+// `answered` is held by reference, so it must outlive the wait for the dialog. The wait ends when
+// the dialog is found, when another answer is arranged, or after kColourDialogMs.
 void AnswerColourDialog(std::function<void(QWidget* dialog)> answer, bool& answered) {
     answered = false;
+    // An answer still waiting comes from an earlier call whose dialog never opened. Left alone, it
+    // could take the dialog meant for this call and write to a flag that is gone.
+    delete waiting_answer.data();
     auto* timer = new QTimer(&App());
-    auto deadline = std::make_shared<QDeadlineTimer>(5000);
+    auto deadline = std::make_shared<QDeadlineTimer>(kColourDialogMs);
     QObject::connect(timer, &QTimer::timeout, [timer, deadline, answer = std::move(answer), &answered] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && qobject_cast<QColorDialog*>(widget)) {
-                timer->deleteLater();
-                // Stopped before the answer runs, since events handled inside it could otherwise
-                // fire the timer again.
-                timer->stop();
-                answered = true;
-                answer(widget);
-                return;
-            }
+        if (QColorDialog* dialog = OpenColourDialog()) {
+            timer->deleteLater();
+            // Stopped before the answer runs, since events handled inside it could otherwise
+            // fire the timer again.
+            timer->stop();
+            // The answer may arrange the next one, which must not delete this timer while its
+            // callback runs.
+            waiting_answer.clear();
+            answered = true;
+            // Before the answer, which may delete the dialog.
+            CancelIfLeftOpen(dialog);
+            answer(dialog);
+            return;
         }
         if (deadline->hasExpired()) {
             timer->stop();
@@ -101,6 +139,7 @@
         }
     });
     timer->start(10);
+    waiting_answer = timer;
 }
 
 }  // namespace widget_test
